Resolving a function from a module checks only the module's own file for damage. The dynamic loader also maps the libraries the module needs, so a truncated library lying beside an intact module can still end the process. Such a module should be refused as a damaged one is, with an error naming the damaged library, including when it is needed through another library in that folder.

`resolve` builds one path from `folder` and `m_module`, passes it to `damageOf`, and goes on to `library.load()` when the answer is empty. The comment there gives the purpose: a damaged module is refused like a missing one, because loading it would end the process. That protection stops at the module's own file. The dynamic loader also maps the libraries that the module needs, and a copy cut short by an interrupted installation is as dangerous there as in the module. The modules hold heavy parts such as the web engine and the media codecs, so they probably bring libraries of their own.

I want the same check to follow those dependencies. An ELF file records them as entries with tag 1 in its dynamic section, and the linked string table holds the names. `neededBy` finds that section by its type, 6, and returns the names, using the same `ElfReader` as the damage check. Going through the section headers avoids translating the string table's virtual address back to a file offset, which the program headers would require. The price is that a file without section headers yields no names, so only that file itself is checked. I prefer this to running an external tool or attempting a trial load, since the load is the dangerous step.

In `resolve` the single path becomes the list `files`, which grows while the loop walks it. Each file is checked with `damageOf` before `neededBy` reads it, so a truncated file is refused before its dynamic section is used. The `contains` test keeps two libraries that need each other from looping forever. I look only in the module's folder, because reproducing the loader's whole search order would be fragile. A system library that is not there cannot be opened, so it adds nothing and the loader finds it as before. The cautious side effect is that a damaged copy in the folder causes a refusal even if the loader would have picked another copy elsewhere.

Take a whole `libnuvvtalk_audiooutput.so` that needs `libexample.so`, truncated in the same folder. Today `damage` is empty for the module, `library.load()` runs, and the process probably dies of SIGBUS. With the walk, `files` gains the path of `libexample.so`, `damageOf` describes its damage, and `resolve` returns null with "Cannot load library", that path and the reason. If the module itself is truncated, the first pass returns the same text as today, with the module's path.

A test should place a whole module beside a truncated library that it needs, and expect null and an error containing the library's name. A second case should put an intact library between the two, and a third should confirm that a module whose libraries are whole still resolves. Each call now reads the headers of more files, which should be small next to loading them, and the shell already resolves its media module on a separate thread.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtEndian>
 
 #include <dlfcn.h>
@@ -112,6 +113,38 @@
     return QString();
 }
 
+// The names of the libraries that the ELF file at `path` needs, from its dynamic section;
+// none when it has no such section or is no ELF file. The file is to be whole (damageOf).
+QStringList neededBy(const QString& path)
+{
+    QStringList names;
+    QFile file(path);
+    ElfReader elf(&file);
+    if (!file.open(QIODevice::ReadOnly) || !elf.readHeader())
+        return names;
+    const int width = elf.isWide() ? 8 : 4;
+    const quint64 sectionOffset = elf.word(elf.header(), 0x28, 0x20);
+    const int sectionEntry = int(elf.number(elf.header(), elf.isWide() ? 0x3a : 0x2e, 2));
+    const int sectionCount = int(elf.number(elf.header(), elf.isWide() ? 0x3c : 0x30, 2));
+    const auto section = [&](int index) { return elf.at(sectionOffset + quint64(index) * sectionEntry, sectionEntry); };
+    const auto content = [&](const QByteArray& entry) { return elf.at(elf.word(entry, 0x18, 0x10), int(elf.word(entry, 0x20, 0x14))); };
+    for (int i = 0; sectionOffset != 0 && i < sectionCount; ++i) {
+        const QByteArray entry = section(i);
+        constexpr quint64 dynamic = 6;
+        if (elf.number(entry, 0x04, 4) != dynamic)
+            continue;
+        const QByteArray tags = content(entry);
+        const QByteArray strings = content(section(int(elf.number(entry, elf.isWide() ? 0x28 : 0x18, 4))));
+        for (int at = 0; at + 2 * width <= tags.size(); at += 2 * width) {
+            constexpr quint64 needed = 1;
+            const quint64 name = elf.number(tags, at + width, width);
+            if (elf.number(tags, at, width) == needed && name < quint64(strings.size()))
+                names << QFile::decodeName(strings.constData() + name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 ModuleLoader::ModuleLoader(const QString& module, const void* anchor)
@@ -130,13 +163,23 @@
     }
     const QString folder = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
     QLibrary library(folder + QLatin1Char('/') + m_module);
-    // A damaged module is refused as a missing one is: loading it would end the process.
-    const QString file = QStringLiteral("%1/lib%2.so").arg(folder, m_module);
-    const QString damage = damageOf(file);
-    if (!damage.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Cannot load library %1: (the file is damaged: %2)").arg(file, damage);
-        return nullptr;
+    // A damaged module is refused as a missing one is: loading it would end the process. So
+    // would a damaged library beside it that it needs, itself or through another one there.
+    QStringList files{QStringLiteral("%1/lib%2.so").arg(folder, m_module)};
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        const QString damage = damageOf(file);
+        if (!damage.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Cannot load library %1: (the file is damaged: %2)").arg(file, damage);
+            return nullptr;
+        }
+        const QStringList names = neededBy(file);
+        for (const QString& name : names) {
+            const QString needed = folder + QLatin1Char('/') + name;
+            if (!files.contains(needed))
+                files << needed;
+        }
     }
     if (!library.load()) {
         if (error)
